Fix the colour stretch that `BoxAccessibility::ColorAt` reports when a colour run ends inside a multi-byte character. Runs are kept by byte, so a character's bytes can carry two colours. Today the stretch can then come back empty, end before the character that was asked about, or take in a preceding character whose first byte has another colour. A screen reader stepping through text by colour could get stuck or announce the wrong colour. The stretch should always hold the character asked about, and each character should count as having the colour of its first byte.

`ColorAt` works in bytes until its last line. It takes the colour of the byte at which the character starts, narrows `from` and `to` to the neighbouring runs of another colour, and converts both with `OffsetOf`. Nothing in the control ties a run's ends to character starts: text arrives and is coloured by byte position, so a two-byte character can have its first byte in one run and its second byte in the next.

The cause is the conversion. By its contract, `OffsetOf` treats a byte inside a character as meaning that character's start, so it rounds down. That suits a caret or a selection, but not the end of a stretch. When `to` falls inside the character asked about, it rounds down to that character's own offset and the character drops out of the stretch. When `from` falls inside the preceding character, it rounds down to that character's start and takes it in, although its first byte has another colour.

Consider two two-byte characters in bytes 0 to 4, each counting as one offset, with byte 0 red and bytes 1 to 3 blue. Today `ColorAt(0)` finds red with `from` 0 and `to` 1. `OffsetOf(1)` is 0, so the result is the empty stretch 0 to 0. `ColorAt(1)` reads byte 2, finds blue, and has `from` 1 and `to` 4. That becomes offsets 0 to 2, which claims the first character as blue. A client that moves to the stretch's end to find the next one would probably stay at offset 0 forever.

The rule I want is that a character has the colour of its first byte, which is already how `ColorAt` picks the colour. A stretch between two byte positions then consists of the characters whose first byte lies between them, so both ends must round up to the first character starting at or after the byte. In the example, `to` 1 becomes offset 1 and `from` 1 also becomes offset 1. The two answers are then red 0 to 1 and blue 1 to 2, which meet without a gap or an overlap.

I considered changing `OffsetOf` itself, but its rounding down is documented and the selection's offsets rely on it. Extending `to` to the end of the character asked about would cure the empty stretch, but it would leave the preceding character wrongly included and would miss a split character further along. Rounding both ends by the same rule covers all of these cases.

To round up, I need the offset just past a character, and the `kCharacter` case of `BoundaryAt` already works that out by decoding at most four bytes and counting the first character's units. I move that into a small function in the unnamed namespace, where both can use it, so the header stays as it is. A second function calls `Walk` with the byte: if the character found starts before that byte, it gives the offset after the character, and otherwise the offset found. `BoundaryAt` keeps its results, including for a character that counts as two UTF-16 units.

The same rounding applies where the search stops at `kColorReach`, since that limit is also a byte count. A character cut by the lower limit is now left out, because its first byte was not looked at. One cut by the upper limit is now included, because its first byte was looked at and has the colour. At the end of the text, `Walk` gives the end itself and nothing is rounded. Where runs end on character starts and the reach cuts no character, the stretch is the same as before. If only a character's second byte has another colour, the stretch still ends after that character, but it is no longer empty.

A test should colour a double-byte text so that a run ends after a first byte, then check `ColorAt` on both sides of the split, expecting the values above. Splitting a later character, with bytes 0 to 2 red and byte 3 blue, should give 0 to 2 for either offset, where today it gives 0 to 1. A character of two UTF-16 units is also worth covering, because there the rounded end must move by two.

@@ -17,6 +17,26 @@
 
 constexpr std::size_t kColorReach = 4096;     // bytes either side of an offset a colour's stretch is looked for in
 constexpr std::size_t kSentenceReach = 4096;  // bytes either side of an offset a sentence is looked for in
+constexpr std::size_t kLongestCharacter = 4;  // bytes of the longest character of any code page
+
+// The offset just past the character that starts at at; at's own at the text's end.
+int OffsetAfter(const RichEditControl& control, const sys::CodePage& codePage, const AccessibleOffsets& offsets,
+                AccessibleOffsets::Located at) {
+  int end = at.offset;
+  ForEachCharacter(control, codePage, at.byte, at.byte + kLongestCharacter, [&](const Character& character) {
+    end += offsets.CountOf(character.units);
+    return false;
+  });
+  return end;
+}
+
+// The offset of the first character that starts at byte or after it, the text's end when none
+// does: where OffsetOf takes a byte inside a character back to its start, this goes on to its end.
+int OffsetOfStartFrom(const RichEditControl& control, const sys::CodePage& codePage, AccessibleOffsets& offsets,
+                      std::size_t byte) {
+  const AccessibleOffsets::Located at = offsets.Walk(byte, INT_MAX);
+  return at.byte < byte ? OffsetAfter(control, codePage, offsets, at) : at.offset;
+}
 
 }  // namespace
 
@@ -56,6 +76,7 @@
   const std::size_t byte = ByteOf(offset);
   const std::size_t length = control_.Length();
   if (byte >= length) return std::nullopt;
+  // A character has the colour of its first byte, whatever run its other bytes are in.
   const sys::ColorRef color = control_.ColorAt(byte);
   std::size_t from = byte > kColorReach ? byte - kColorReach : 0;
   std::size_t to = std::min(length, byte + kColorReach);
@@ -71,7 +92,12 @@
       ended = true;
     }
   });
-  return ColorSpan{OffsetOf(from), OffsetOf(to), color};
+  // Runs, and the reach, go by bytes and may end inside a character. The stretch is of the
+  // characters whose first byte is in [from, to), so both ends go on to the next character's start:
+  // it always holds the character at byte, and none that starts in another colour.
+  const int start = OffsetOfStartFrom(control_, codePage_, offsets_, from);
+  const int end = OffsetOfStartFrom(control_, codePage_, offsets_, to);
+  return ColorSpan{start, end, color};
 }
 
 std::pair<int, int> BoxAccessibility::BoundaryAt(int offset, Boundary boundary) {
@@ -86,14 +112,7 @@
     return std::make_pair(OffsetOf(start), OffsetOf(end));
   };
   switch (boundary) {
-    case Boundary::kCharacter: {
-      std::pair<int, int> unit{at.offset, at.offset};
-      ForEachCharacter(control_, codePage_, at.byte, at.byte + 4, [&](const Character& character) {
-        unit.second += offsets_.CountOf(character.units);
-        return false;
-      });
-      return unit;
-    }
+    case Boundary::kCharacter: return {at.offset, OffsetAfter(control_, codePage_, offsets_, at)};
     case Boundary::kWord: {
       if (lineBreak) return {at.offset, at.offset + 1};
       const auto [start, end] = editor_.WordAt(at.byte);
